Storing a snapshot for the undo history, or reading one back for undo or redo, writes or reads the whole picture on disk while the window waits. With a large picture that pause comes without any sign, so the program looks stuck and people click again. Show the system's wait cursor while a large snapshot is being stored or loaded, and put the previous cursor back as soon as that disk work ends, whether or not it succeeded. Small pictures should not make the cursor flicker, and nothing should change when undo is switched off.

SaveSnapshot hands picture_ to the history's SaveSnapshot, and LoadSnapshot takes the picture back from the history's LoadSnapshot. Both are plain synchronous calls, and the history keeps its snapshots as whole BMP files, so the time they take grows with the number of pixels. Neither place gives any sign that work is going on. The session probably runs on the GUI thread, since it drives the tool windows directly, so the window cannot repaint or answer until the call returns.

A 6000x4000 picture shows the size of the problem. Its stride is 18000 bytes, so one snapshot holds 72,000,000 bytes of pixels, and today those bytes are written or read under the ordinary arrow cursor. A 640x480 picture has a stride of 1920 bytes and holds 921,600 bytes, which is over too quickly to need any sign. If every snapshot set the wait cursor, small pictures would only flicker, so the size has to decide. I set the limit kBusyBytes at 16 MiB, which is 16,777,216 bytes. The large picture then gets the wait cursor and the small one keeps its arrow.

The cursor has to come back on every way out, including an exception from the history, so I tie it to an object's lifetime. BusyCursor pushes Qt::WaitCursor in its constructor and pops it in its destructor, and it remembers in shown_ whether it pushed anything. Qt keeps override cursors on a stack, so if a caller has already set one, that cursor returns afterwards. Copying is deleted, because a copy would pop the stack twice.

Another way would be to let SessionView hear when the work starts and ends, and leave the cursor to the windows. That means new virtual functions in the interface and an implementation in each view that wants the cursor, all for something that lasts exactly as long as one call. Keeping it beside the two disk calls is smaller and leaves the interface alone. I also leave the operation on the pixels out of it: the library can already paint a progress band for long operations, and an operation is the caller's own code, which might open a dialog that should not appear under a wait cursor.

When storing, the size comes from the picture itself, as stride times height. I compute it in qint64, because the library allows pixel blocks up to 2 GiB and that product does not fit in 32 bits. An empty picture counts as 0, because reading its stride would read through a null header. A store that is switched off writes nothing, so I pass 0 there as well, and a large picture then shows no wait cursor for work that never happens.

When loading, the size of the picture on screen says little, because the snapshot may belong to a much larger or smaller one. The file size is known before the read, so I take it from QFileInfo on SnapshotPath(name). That size also includes the BMP headers, so a picture a few bytes under the limit can show the cursor on loading but not on storing, which does no harm. A missing file has size 0, so it shows no cursor, and the existing branch that puts the shown name back runs as before. The read sits in its own block, so the cursor is restored before the result is checked and before anything that follows.

Override cursors belong to QGuiApplication, and code that uses the session without a GUI application must keep working. The constructor therefore checks the type of the running application instance, and without a QGuiApplication it does nothing. What is stored, which snapshot is current and when ClearRecords runs do not depend on the cursor at all.

A test can watch the cursor from inside the store. The session accepts its own drive-space query, which the history probably calls while it saves, so the query can look at QGuiApplication::overrideCursor(). It should find the wait cursor for a picture above the limit and none for a small one, and after the call there should be no override cursor left. A second case should delete a large snapshot file before undoing and check that the picture shown stays and no override cursor remains.

@@ -4,9 +4,13 @@
  * the caller's op and then stores a snapshot and a record. Undo and Redo restore a record, loading
  * its snapshot only when it names another picture, and hand the record's state to the tool.
  * restoring_ is set for the length of a restore, and SessionView hears of every change.
+ * The wait cursor shows while a large snapshot is stored or loaded.
  */
 #include "edit_session.h"
 
+#include <QCursor>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <algorithm>
 
 #include "op_records.h"
@@ -33,6 +37,34 @@
 
 constexpr int kRotateTool = 5;
 
+// Snapshots of at least this many bytes show the wait cursor; smaller ones
+// are done too soon for it to be more than a flicker.
+constexpr qint64 kBusyBytes = qint64{16} << 20;
+
+// The pixel bytes a snapshot of picture holds; 0 without a picture.
+qint64 SnapshotBytes(const DibImage& picture) {
+  return picture ? qint64{picture.stride()} * picture.height() : 0;
+}
+
+// The wait cursor for the length of a scope that stores or loads a snapshot
+// of the given size. Does nothing for a small one or without a GUI.
+class BusyCursor {
+ public:
+  explicit BusyCursor(qint64 bytes)
+      : shown_(bytes >= kBusyBytes &&
+               qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr) {
+    if (shown_) QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+  }
+  ~BusyCursor() {
+    if (shown_) QGuiApplication::restoreOverrideCursor();
+  }
+  BusyCursor(const BusyCursor&) = delete;
+  BusyCursor& operator=(const BusyCursor&) = delete;
+
+ private:
+  const bool shown_;
+};
+
 }  // namespace
 
 std::optional<QuickResizeTarget> QuickResizeSize(int picture_width, int picture_height, int percent,
@@ -97,6 +129,8 @@
   // starts again at the first one that could: no undo leads to a step
   // without its picture.
   const bool had_snapshot = history_->current_snapshot() != kNoUndoName;
+  // A history that is switched off writes nothing, so there is no wait.
+  const BusyCursor busy(history_->enabled() ? SnapshotBytes(picture_) : 0);
   if (history_->SaveSnapshot(picture_) && !had_snapshot) history_->ClearRecords();
 }
 
@@ -123,7 +157,12 @@
   // The name on screen is kept so that a failed load can put it back.
   const QString shown = history_->current_snapshot();
   history_->set_current_snapshot(name);
-  std::optional<DibImage> loaded = history_->LoadSnapshot();
+  std::optional<DibImage> loaded;
+  {
+    // The file tells the size: the picture on screen may have another one.
+    const BusyCursor busy(QFileInfo(history_->SnapshotPath(name)).size());
+    loaded = history_->LoadSnapshot();
+  }
   // A snapshot that cannot be read keeps the picture shown.
   if (!loaded || !*loaded) {
     history_->set_current_snapshot(shown);
